When a CSV contact's address comes from a formatted-address column, a blank line or a trailing line end in the cell puts stray commas in the imported address, and a lone CR between lines is not treated as a line break. The address should hold just the lines with text, trimmed and separated by ", ", because the address field is short and goes straight into the book.

When no group of address parts gives anything, LettiDa falls back on intero, the formatted address, which may span several lines. The present loop looks for each '\n', takes in a '\r' just before it, and replaces the pair with ", ". It never checks whether there is text on either side of the line end, so it writes a separator for an empty line and another for a line end that closes the value. It also searches for '\n' alone, so a lone '\r' passes through untouched.

Take the cell value "Via Roma 1\n\n20100 Milano\n". The present loop turns it into "Via Roma 1, , 20100 Milano, ". According to import.h, Valore later removes leading and trailing blanks, but that still leaves a doubled comma in the middle and a comma at the end. The address field holds 50 characters, so these commas also use up room that a longer address needs. With "Via Roma 1\r20100 Milano" the loop finds nothing to replace, and the '\r' later becomes a plain blank, as the header says of control characters, so the boundary between street and town is lost.

I prefer to build the text from its lines rather than keep replacing in place. Extra conditions in the loop could skip a repeated '\n', but a line of blanks only, a leading line end and a trailing one would each need their own test. A small helper, SuUnaRiga, splits at '\r' or '\n', trims each piece with SenzaBianchi and adds ", " only between pieces that have text. CR LF then needs no special case, because the empty piece between its two characters is dropped like any other blank line. The first example becomes "Via Roma 1, 20100 Milano", and so does the second.

Trimming each line has one more visible effect: "Via Roma 1 \n20100 Milano" gives "Via Roma 1 , 20100 Milano" today and loses the blank before the comma afterwards. A value made of line ends alone, which today becomes one or more bare separators, yields an empty address. A single-line address, already trimmed by the time it gets here, comes out as it went in, and ordinary lines separated by '\n' or CR LF still give the same joined text. The helper applies to the fallback only, so an address built from its parts is not affected.

A test should import a record whose only address is a quoted formatted cell and check the resulting field for an empty line in the middle, a trailing line end, a line of blanks only, and a lone CR. It should also keep a plain two-line address with CR LF, to pin down that the usual result does not move. Expected values have to be in upper case, since the address is stored that way.

@@ -325,6 +325,28 @@
   return SenzaBianchi(cella.substr(0, cella.find(" ::: ")));
 }
 
+// A text of several lines put on one: its lines that are not blank, each without the blanks
+// around it, joined by ", ". A line ends at CR LF, LF or a lone CR.
+std::string SuUnaRiga(const std::string& testo) {
+  std::string unita;
+  for (std::size_t da = 0; da < testo.size();) {
+    std::size_t fine = testo.find_first_of("\r\n", da);
+    if (fine == std::string::npos) {
+      fine = testo.size();
+    }
+    // Between the CR and the LF of a CR LF stands an empty line, left out as any other.
+    const std::string riga = SenzaBianchi(testo.substr(da, fine - da));
+    if (!riga.empty()) {
+      if (!unita.empty()) {
+        unita += ", ";
+      }
+      unita += riga;
+    }
+    da = fine + 1;
+  }
+  return unita;
+}
+
 bool Contiene(const std::string& testo, const char* parola) {
   return Normale(testo).find(parola) != std::string::npos;
 }
@@ -439,11 +461,7 @@
     }
   }
   if (l.indirizzo.empty()) {
-    for (std::size_t a = intero.find('\n'); a != std::string::npos; a = intero.find('\n', a)) {
-      const std::size_t prima = a > 0 && intero[a - 1] == '\r' ? a - 1 : a;
-      intero.replace(prima, a + 1 - prima, ", ");
-    }
-    l.indirizzo = intero;
+    l.indirizzo = SuUnaRiga(intero);
   }
   for (const Gruppo g : {Gruppo::kCasa, Gruppo::kSemplice, Gruppo::kUfficio}) {
     prendi(&l.tel, telefoni[static_cast<int>(g)]);
